Optimizing a colour table ignores plain-text extensions. Their foreground and background indices are neither counted as use nor moved with their colours, so text can end up in another colour, and a colour that only the text needs looks unused. Optimizing should count both indices for the frames it handles and make them follow their colours, including in a frame without pixel data.

Optimizing a colour table sorts its entries by use and drops the unused ones, so anything that stores an index into the table has to be counted first and remapped afterwards. CountFramePixels looks at Frame.Data() alone and returns at once when there is none. RemapFramePixels builds its lookup array only inside the Frame.Data() branch and does nothing with text. A TGIFTextExtension also stores two indices, ForegroundColorIndex and BackgroundColorIndex, and its colour getters resolve them through the frame's tables, so they go stale when the order changes.

Take three colours where the pixels use index 0 once and index 1 five times, with a text extension that has foreground 2 and background 0. The present count is 1, 5, 0, so colour 2 looks unused although the text needs it. With the text included, the count is 2, 5, 1. Suppose Map then sends 0 to 1, 1 to 0 and leaves 2 alone. Today the background stays 0 and names what used to be colour 1; with the change it becomes 1 and still names its old colour, while the foreground stays 2.

I put this in the two per-frame helpers because counting and remapping have to cover the same frames and the same indices. The callers probably pick the frames by their active table already, so the helpers need no table test of their own, though that is worth checking. A small function that returns the text extension at a list position, or nullptr for any other kind, keeps both loops short. Each index adds one to its count. Weighting it by the number of characters would be a guess at drawn area, and one use is enough to mark the colour as needed.

The text loop in CountFramePixels has to run before the return for missing data, since a frame can carry text without pixels. For the same reason the lookup array moves out of the Frame.Data() branch, and the text indices go through it before the pixels do. An index at or above Count becomes 0, which is the rule the pixels already follow. I prefer one rule for stray values to a special case for text. Both text indices are treated as belonging to the table being optimized. ForegroundColor reads the frame's own local table and BackgroundColor the active one, and these are the same table whenever the local one has entries.

The added counts can change the order of the resulting table for images that contain text extensions; for other frames the text loops find nothing to do. A test should optimize a table in which one colour is used only by text and check that this colour survives and that both text colours are the same before and after. A second case should do this for a frame without pixels next to a frame with some, and a third should start from an index beyond the table and expect 0 once the order changes.

@@ -287,12 +287,24 @@
   return true;
 }
 
-// Remaps the pixel values of one frame: values at or above Count become 0.
+// The plain-text extension at Index of the frame's extensions; nullptr when that one is of another kind.
+static TGIFTextExtension* TextExtensionAt(const THtGIFFrame& Frame, Integer Index) {
+  TGIFExtension* extension = Frame.Extensions().GetExtension(Index);
+  return Is<TGIFTextExtension>(extension) ? static_cast<TGIFTextExtension*>(extension) : nullptr;
+}
+
+// Remaps the pixel values and the text colours of one frame: values at or above Count become 0.
 static void RemapFramePixels(THtGIFFrame& Frame, const std::array<Byte, 256>& Map, Integer Count) {
+  std::array<Byte, 256> full{};
+  // Slots from Count up stay 0, so stray values land on the first colour of the new order.
+  for (Integer v = 0; v < Count; ++v) full[static_cast<size_t>(v)] = Map[static_cast<size_t>(v)];
+  // Text keeps its colours only if its indices move with them, whether or not the frame has pixels.
+  for (Integer i = 0; i < Frame.Extensions().Count(); ++i)
+    if (TGIFTextExtension* text = TextExtensionAt(Frame, i)) {
+      text->SetForegroundColorIndex(full[text->ForegroundColorIndex()]);
+      text->SetBackgroundColorIndex(full[text->BackgroundColorIndex()]);
+    }
   if (Frame.Data()) {
-    std::array<Byte, 256> full{};
-    // Slots from Count up stay 0, so stray pixel values land on the first colour of the new order.
-    for (Integer v = 0; v < Count; ++v) full[static_cast<size_t>(v)] = Map[static_cast<size_t>(v)];
     Byte* p = Frame.Data();
     for (Integer i = 0; i < Frame.DataSize(); ++i) p[i] = full[p[i]];
     Frame.SetHasBitmap(false);
@@ -306,7 +318,14 @@
   }
 }
 
+// Counts the pixel values of one frame, and each colour index of its text extensions as one use.
 static void CountFramePixels(const THtGIFFrame& Frame, std::array<Cardinal, 256>& Counts) {
+  // Comes before the test for pixels, because a frame may carry text without having any.
+  for (Integer i = 0; i < Frame.Extensions().Count(); ++i)
+    if (const TGIFTextExtension* text = TextExtensionAt(Frame, i)) {
+      ++Counts[text->ForegroundColorIndex()];
+      ++Counts[text->BackgroundColorIndex()];
+    }
   const Byte* p = Frame.Data();
   if (!p) return;
   // There is a slot for every byte value; DoOptimize reads only those below its colour count.
